`arena room-load` can fail only for unusable settings or because not every player joined. A run in which the server answers far too slowly, or burns far too much CPU, still exits with 0, so a script has to parse the printed summary to notice a regression.

Please let the user give an upper limit for the measured echo p99 and for the server's CPU time per room, as `--max-echo-p99` and `--max-room-cpu`. A run over a limit should say so on stderr and exit with 3. A limited figure that could not be measured must fail too. Runs without limits keep their exit codes.

The comment above `RunRoomLoad` states the whole contract today: 2 for settings it cannot use, 1 if not every player joined in time, and otherwise 0. The callback turns any code other than 0 into a `CLI::RuntimeError`, so the way out to the shell already exists. What is missing is a link between the measured figures and that code. A run with a terrible echo p99 ends as successfully as a good one, and only a person reading the output can tell them apart.

I want two optional limits in `LoadSettings`: one for the echo p99 in milliseconds, and one for server CPU milliseconds per room per second. These two figures describe the server as its users and its operator feel it. Late ticks describe the generator instead, so I leave them out. The value 0 means no limit and is the default, so a command line that works today keeps its result. `NotNegative()` already expresses a number where 0 has a special meaning, so the new options use it.

The check belongs right after the summary, in the branch of a run that really started. There `measureFrom`, `last` and `measured` are still in scope, and they cover the measured part of the run. I considered testing every one-second row, but a single slow second would then fail a run whose overall p99 is fine. I also considered reusing code 1. A script should be able to tell that the players never got in from a server that is too slow, so a missed limit gets its own code, 3. A failed join still returns 1, because that path never reaches the limits.

The subtle case is a figure that does not exist. `Percentile` gives 0 for an empty vector, and 0 would pass any limit, so a server that relays no echoes at all would look perfect. The CPU reading can be missing as well: `serverCpu` is an optional, and `ProcessWatch` returns nothing when the process has gone. I therefore hold both figures in `std::optional<double>` and treat an empty one as a missed limit, with a message of its own. The same rule covers a run so short that `measureFrom` is never set.

A CPU limit without a process id can never be met, and finding that out after the whole run would be annoying. CLI11 can tie one option to another, so `--max-room-cpu` needs `--server-pid`, and the parser refuses the command line at once. Someone who passes `--server-pid 0` explicitly gets past that rule, but `ProcessWatch` has no reading for pid 0, so the run still ends with 3 rather than a false pass.

Take `--max-echo-p99 20` and a measured p99 of 23.5 ms. The present command does not know the option, and without it the run returns 0. With the limit, stderr says "room-load: echo p99 is 23.500 ms, over the limit of 20.000 ms" and the code is 3. For CPU, suppose the server uses 3.1 s more over 10 measured seconds with 50 rooms. That is 6.2 ms per room per second, which passes a limit of 10 and fails a limit of 5. A figure exactly equal to its limit passes, since the comparison is `<=`.

Both limits are evaluated before the code is set, so a run over both names both. Joining the two calls directly with `||` would hide the second message. I also flush stdout before the messages, because a script often sends both streams to one file and the complaint should follow the summary it refers to. Players who leave after the start still do not change the result by themselves, but the comment has to mention the new code.

Tests should pin down that a run without limits still returns 0, that a tiny echo limit gives 3, and that a generous one gives 0. They should also check that a run with an echo limit but no echoes gives 3, and that `--max-room-cpu` without `--server-pid` is refused while parsing. The CPU figure depends on the machine, so a test of it should use only extreme limits.

@@ -58,6 +58,10 @@
   std::string appKey;
   std::string roomPrefix = "load-";
   std::string phase = "spread";
+  // Upper limits for the measured figures, in milliseconds; 0 means no limit. The CPU limit is per
+  // room and second.
+  double maxEchoP99 = 0;
+  double maxRoomCpu = 0;
 };
 
 // All times in this command are seconds since one shared start, so moments taken on different
@@ -441,8 +445,23 @@
   return v[k];
 }
 
-// Returns 2 for settings it cannot use, 1 if not every player joined in time, and otherwise 0.
-// Players lost after the start show up in the output but do not change the result.
+// Whether a figure misses its limit, which it then says on stderr. A figure that could not be
+// measured misses any limit, so that a run without data does not pass for a good one.
+bool OverLimit(const char* what, std::optional<double> figure, double limit) {
+  if (limit == 0) return false;
+  if (!figure) {
+    std::fprintf(stderr, "room-load: %s could not be measured, so its limit is not met\n", what);
+    return true;
+  }
+  if (*figure <= limit) return false;
+  std::fprintf(stderr, "room-load: %s is %.3f ms, over the limit of %.3f ms\n", what, *figure,
+               limit);
+  return true;
+}
+
+// Returns 2 for settings it cannot use, 1 if not every player joined in time, 3 if a measured
+// figure misses the limit set for it, and otherwise 0. Players lost after the start show up in the
+// output but do not change the result by themselves.
 int RunRoomLoad(const LoadSettings& s) {
   net::UdpAddress server;
   std::string error;
@@ -656,6 +675,21 @@
           static_cast<unsigned long long>(last.lateTicks - measureFrom->lateTicks), closedCount());
       if (closedCount() > 0) std::printf("  last error: %s\n", lastError().c_str());
     }
+
+    // Left empty when there is nothing to take them from: Percentile would give 0 for no echoes,
+    // and that would meet every limit.
+    std::optional<double> roomCpu, echoP99;
+    if (measureFrom && last.serverCpu && measureFrom->serverCpu) {
+      const double dt = last.at - measureFrom->at;
+      roomCpu = (*last.serverCpu - *measureFrom->serverCpu) * 1000.0 / dt / s.rooms;
+    }
+    if (!measured.empty()) echoP99 = Percentile(measured, 0.99);
+    // Keeps the summary ahead of the messages when both streams go to one file.
+    std::fflush(stdout);
+    // Two separate calls, so that a run over both limits names both.
+    const bool cpuOver = OverLimit("server CPU per room per second", roomCpu, s.maxRoomCpu);
+    const bool echoOver = OverLimit("echo p99", echoP99, s.maxEchoP99);
+    if (cpuOver || echoOver) rc = 3;
   }
   // Reached on the failed path as well. The threads use this function's locals, and destroying a
   // std::thread that was not joined would end the process.
@@ -702,6 +736,17 @@
   cmd->add_option("--phase", settings->phase,
                   "spread: players tick at scattered moments; aligned: all at once")
       ->capture_default_str();
+  cmd->add_option("--max-echo-p99", settings->maxEchoP99,
+                  "Exit with 3 if the measured echo p99 is above this many ms (0: no limit)")
+      ->capture_default_str()
+      ->check(NotNegative());
+  // Without the server's process id there is no CPU time to hold against the limit.
+  cmd->add_option("--max-room-cpu", settings->maxRoomCpu,
+                  "Exit with 3 if the server's CPU ms per room per second is above this "
+                  "(0: no limit)")
+      ->capture_default_str()
+      ->check(NotNegative())
+      ->needs(cmd->get_option("--server-pid"));
   cmd->callback([settings] {
     int rc = RunRoomLoad(*settings);
     // Throwing carries the code out through CLI11's parsing, as the callback itself has no return
